The channel strip tests let a switched-off gate go wrong unnoticed: its meter is only checked while the gate has nothing to report, and its audio only at a block's last sample. Make both checks fail if a switched-off gate still counts or runs.

Two checks on the switched-off gate are weaker than they look. In the gain reduction test, `gate_on` goes to 0 and `strip.gain_reduction_db()` must be 0. At that point the gate is open, so its own reading is already zero. The following check on `strip.comp()` shows that the compressor still holds a reading, which makes the zero meaningful for the compressor, but nothing equivalent exists for the gate. In the envelope test, only `loud[0].back()` is compared with 0.5, and by the last of 9600 frames a gate that ran by mistake has probably opened fully.

Take a strip that adds the gate's reading whatever its switch says. Under the present lines it adds zero to zero and passes. After a quiet block at 1e-4, which is -80 dBFS, the gate holds a reading above 20 dB, so the same strip reports more than 20 where 0 is expected, and the test fails. For the audio, suppose the gate runs while switched off and starts at 20 dB of reduction. The first sample comes out near 0.05 instead of 0.5. Checking the last sample misses that, while comparing the whole block catches it.

For the meter I use a second `ChannelStrip` with only the gate on, instead of feeding quiet audio to the first one. The first gate has just heard a loud signal, and the time it needs to close depends on its hold and release settings, which the test should not rely on. A freshly prepared strip given 9600 quiet frames is the setup the envelope test already uses. I check that the strip reports the gate's reading while the gate is on, that it reports zero once the gate is off, and that the gate itself still holds the old value. That last check rules out a cleared meter as the reason for the zero.

For the audio, exact equality over the block is justified because the other modules are at their defaults there, and at those settings the strip is meant to pass samples without rounding. The new comparison includes the last sample, so the existing check is kept within a stricter one. The strip itself needs no change: it should already leave a switched-off gate out of both the meter and the signal path.

@@ -89,6 +89,20 @@
   // The compressor still holds its last reading, so the zero above comes from the strip leaving
   // out a switched-off module and not from a cleared meter.
   EXPECT_GT(strip.comp().gain_reduction_db(), 0.0f);
+
+  // The gate above was open and had nothing to report, so that zero does not test its switch. Here
+  // the gate closes first and holds a reading that the strip has to leave out.
+  ChannelStrip gated;
+  gated.set_param("gate_on", 1);
+  gated.prepare(48000, 512, 1);
+  Planar quiet(1, std::vector<float>(9600, 1e-4f));
+  run(gated, quiet);
+  const float closed = gated.gate().gain_reduction_db();
+  EXPECT_GT(closed, 20.0f);
+  EXPECT_NEAR(gated.gain_reduction_db(), closed, 1e-6);
+  gated.set_param("gate_on", 0);
+  EXPECT_EQ(gated.gain_reduction_db(), 0.0f);
+  EXPECT_EQ(gated.gate().gain_reduction_db(), closed);
 }
 
 TEST(ChannelStrip, InputAndOutputGainsCancelAndTheGateSeesTheAttenuatedSignal) {
@@ -138,7 +152,9 @@
   strip.set_param("gate_on", 0);
   Planar loud(1, std::vector<float>(9600, 0.5f));
   run(strip, loud);
-  EXPECT_EQ(loud[0].back(), 0.5f);  // not run
+  // Not run: a gate that ran would attenuate the first frames while it opens. The last frame alone
+  // could not show that, so the whole block is compared.
+  EXPECT_EQ(loud, Planar(1, std::vector<float>(9600, 0.5f)));
   strip.set_param("gate_on", 1);
   // One quiet frame is too short to close an open gate. Matching the earlier reading therefore
   // proves that the envelope stood still while the gate was off, and that the loud block did not
